The connection-loss tests for the client session leave important outcomes unchecked. One long test chains a host notice, a late notice and an unanswered hello. It says that last case never counts as unreachable, but it checks no such thing. Add checks for a host that falls silent, a host whose connections close before they come up, and a waiting reconnect that is stopped or suspended. The unanswered hello should stand on its own, session ages should be checked as real values, and the round-trip test should show that audio keeps the link alive. These outcomes decide what the user sees when a Mac disappears.

The test called LossCausesAndReconnectDelays carries several stories in sequence on one session. First a failure notice is followed by a close, then a second link gets the same notice but closes after 3 s, and finally a host never answers the hello. The last story starts from whatever the first two leave behind, so a fault in the early part also makes the last part fail, and the failing line says little about the cause.

The more serious problem is a comment in that last part. It says the session is "never unreachable because the transport had become ready", but the code beneath it produces one failed attempt and then checks the event kind and the number of transports. ClientSession declares unreachableAfter as 2, so a single failure could not lead to an unreachable report even if the session counted it wrongly. The claim needs a second failure and an explicit check that no unreachable event exists.

The opposite case also deserves a test here. When the transport closes before it has ever come up, two such failures should report the host as unreachable, and one should not. Putting both cases side by side fixes the distinction: a host that accepts the connection but stays mute is a different situation from one that cannot be reached at all.

ClientLinkLoss has a heartbeat cause that carries the receive age, and ClientSession sets its heartbeat limit at 6 s. I want a test in which the host says nothing after its ready. At 5.5 s the link must still be up with no loss reported. At 7.7 s exactly one loss must have been reported, its cause must be the heartbeat, and a second transport must exist.

I keep the bounds on the receive age deliberately wide. The session probably compares the age on its one-second tick, and the test should not depend on whether a tick landing exactly on 6 s already counts. Accepting an age from the limit up to one interval more, with a small tolerance, allows a loss at 6 s or at 7 s and nothing earlier. The ready is the last message received and arrives at the moment the link becomes ready, so the session age should equal the receive age, and the test compares the two.

Session ages are weakly checked today. For the first loss, the expected event copies sessionAge from the event itself, so any value passes. For the second loss, the check is only that the age is at least 0.0. With a link that lived 3 s, an age of 4.6, counted from the first connect, would pass that check. Under the new check it must be within 1e-6 of 3.0, so 4.6 fails. The first loss gets the matching value of 1.0, because one second passes between the ready and the close.

I keep the two notice cases together in one test instead of separating them as well. The second link follows a loss that was blamed on the host, and it must not inherit that cause or the first link's age. Separate fresh sessions would lose that relationship. The test only gets a name that says what it is about.

The unanswered hello becomes a test of its own. It still starts from a lost link, since the fixture's connect helper already brings a session to a ready link, and a close followed by 0.6 s gives a new transport that has not come up yet. That also resembles what happens when a Mac restarts.

In that test I move the intermediate look from 7.0 s to 7.2 s. The attempt fails at 6 s and the retry is due at 7.5 s, so 7.2 s still lies before the retry and brackets it more closely from below. The following 1.6 s then reach 8.8 s, where the additional transport must exist. After that, the new transport comes up, the host stays mute again, and another 7.2 s give the second failure. For this second round I check only the event counts, because the exact start of its clock adds nothing to the claim about reachability.

For the unreachable case, the example input is one lost link followed by two transports that close before ready() is called on them. After the first of these closes, the counts must be one attemptFailed and zero unreachable. After 1.6 s a third transport exists, and when it closes too, the unreachable count must be one. The lost count stays at one throughout, because neither failed attempt was ever a link. I do not check whether the final attempt also reports attemptFailed, since that order is not what the test is about.

A waiting reconnect can also be overtaken by the user. If the link is lost and the owner calls stop() or suspend() 0.2 s later, the reconnect that would come at about 0.5 s must not open anything. A small table covers both calls. It then waits 3 s, longer than either delay, and expects a single transport and no further events. I leave resuming out, because the neighbouring test already deals with suspended sessions that resume.

PongsMeasureTheRoundTripAndEightUnansweredPingsStopRecording has a name that promises more than its body checks. It looks at a rising round trip and at the ping count, and the limit of eight belongs to the test after it. What its ten seconds of audio without a pong do show is the counterpart of the silent host: the link outlives the 6 s limit because something keeps arriving. I rename it accordingly and check that the first transport is still open, that no other exists, and that no loss was reported.

Several of these tests ask how many events of one kind were reported, and looking only at events.back() does not work once a reconnect may have added an attempt. A small counting function at the top of the file answers that. It needs the algorithm header, and reading the heartbeat alternative from the loss calls for the variant header. Building the whole expected event sequence would be the other option, but it would tie each test to attempt events that it has no opinion about.

What remains to be confirmed is the session's own code, since these expectations rest on its declared limits, its event types and the behaviour the existing tests already rely on. The suite has to be run with the new cases in place. The times are virtual and move in steps of 0.1 s, so apart from the measured ages, which have a tolerance, I keep each look at least a full step away from the nominal deadline it brackets.

@@ -12,13 +12,22 @@
 #include "platform/bundle/bundle.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <variant>
 
 namespace kavri {
 namespace {
 
 using testing::ClientSessionTest;
 using testing::ScriptedTransport;
+
+// How many events of one kind were reported. Tests in which a reconnect may already have added its
+// attempt use this instead of looking at the last event.
+std::ptrdiff_t countOf(const std::vector<ClientLinkEvent>& events, ClientLinkEvent::Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const ClientLinkEvent& event) { return event.kind == kind; });
+}
 
 // The feature string is compared whole, so a token that is added, dropped or moved fails a row.
 // Changing what the hello offers means changing these strings too.
@@ -231,7 +240,7 @@
     EXPECT_EQ(sizeOnly->sizes, (std::vector<std::pair<int, int>>{{1920, 1080}}));
 }
 
-TEST_F(ClientSessionTest, LossCausesAndReconnectDelays) {
+TEST_F(ClientSessionTest, AHostNoticeNamesTheCauseOfACloseWithinTwoSeconds) {
     // A failure notice names the cause of a close within 2 s only.
     connect();
     Control failure(Control::Kind::failure, 0, 0, Control::screenRecordingCode, false, "x");
@@ -244,6 +253,8 @@
     // Epoch and age are copied from the event itself, so the comparison really checks its kind and
     // its loss.
     EXPECT_EQ(events.back(), ClientLinkEvent::lost(events.back().epoch, ClientLinkLoss::host(4), events.back().sessionAge));
+    // The link was ready for the one second that passed before the close.
+    EXPECT_NEAR(events.back().sessionAge, 1.0, 1e-6);
     // The screen-recording blocker replaces the reconnect and attempt texts.
     EXPECT_EQ(statuses.back(), "Mac에서 문제가 생겼어요");
     // Brackets the reconnect delay: nothing new 0.4 s after the close, a second transport by 0.6
@@ -265,21 +276,80 @@
     transport().hostCloses();
     run();
     EXPECT_EQ(events.back().loss, ClientLinkLoss::transport());
-    EXPECT_GE(events.back().sessionAge, 0.0);
-
+    // The age counts from this second link's own ready, not from the first connect.
+    EXPECT_NEAR(events.back().sessionAge, 3.0, 1e-6);
+}
+
+TEST_F(ClientSessionTest, AnUnansweredHelloFailsTheAttemptButLeavesTheHostReachable) {
     // A host that never answers the hello: attemptFailed after 6 s, retried 1.5 s later, never
-    // unreachable because the transport had become ready.
+    // unreachable because the transport had become ready. The attempts follow a lost link, since
+    // connect() would answer the first hello.
+    connect();
+    transport().hostCloses();
+    run();
     advance(0.6);
+    ASSERT_EQ(transports.size(), 2u);
     transport().ready();
     run();
     const auto attempts = transports.size();
-    // The attempt fails at 6 s and its retry is due at 7.5 s. At 7 s the failure is known but no
-    // transport has been added; the 1.6 s below reach 8.6 s, past the retry.
-    advance(7.0);
+    // The attempt fails at 6 s and its retry is due at 7.5 s. At 7.2 s the failure is known but no
+    // transport has been added; the 1.6 s below reach 8.8 s, past the retry.
+    advance(7.2);
     EXPECT_EQ(events.back().kind, ClientLinkEvent::Kind::attemptFailed);
     EXPECT_EQ(transports.size(), attempts);
     advance(1.6);
     EXPECT_EQ(transports.size(), attempts + 1);
+
+    // A second failure is what would make a host unreachable, but this transport came up as well.
+    transport().ready();
+    run();
+    advance(7.2);
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::attemptFailed), 2);
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::unreachable), 0);
+}
+
+TEST_F(ClientSessionTest, TwoTransportsThatNeverComeUpMakeTheHostUnreachable) {
+    connect();
+    transport().hostCloses();
+    run();
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::lost), 1);
+    advance(0.6);
+    ASSERT_EQ(transports.size(), 2u);
+    // Closed without ready(), so the host was not reached at all. Once is not enough to say so.
+    transport().hostCloses();
+    run();
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::attemptFailed), 1);
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::unreachable), 0);
+    // Past the 1.5 s retry.
+    advance(1.6);
+    ASSERT_EQ(transports.size(), 3u);
+    transport().hostCloses();
+    run();
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::unreachable), 1);
+    // Neither attempt was ever a link, so the only loss is still the first one.
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::lost), 1);
+}
+
+TEST_F(ClientSessionTest, ASilentHostIsLostWithTheAgeOfItsLastMessage) {
+    connect();
+    advance(5.5);
+    EXPECT_FALSE(transport().closed);
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::lost), 0);
+    // Reaches 7.7 s: past the limit of 6 s, one more heartbeat and the reconnect delay.
+    advance(2.2);
+    EXPECT_TRUE(transports.front()->closed);
+    EXPECT_EQ(transports.size(), 2u);
+    ASSERT_EQ(countOf(events, ClientLinkEvent::Kind::lost), 1);
+    const auto lost = std::find_if(events.begin(), events.end(), [](const ClientLinkEvent& event) {
+        return event.kind == ClientLinkEvent::Kind::lost;
+    });
+    const auto* silence = std::get_if<ClientLinkLoss::Heartbeat>(&lost->loss.cause);
+    ASSERT_NE(silence, nullptr);
+    // The age is taken at a heartbeat, so it may exceed the limit by up to one interval.
+    EXPECT_GE(silence->receiveAge, ClientSession::heartbeatLimit - 1e-6);
+    EXPECT_LE(silence->receiveAge, ClientSession::heartbeatLimit + ClientSession::heartbeatInterval + 1e-6);
+    // The host's ready was both the start of the link and the last thing heard.
+    EXPECT_NEAR(lost->sessionAge, silence->receiveAge, 1e-6);
 }
 
 TEST_F(ClientSessionTest, ReplacedDeviceStaysAwayUntilConnectAndSuspendedSessionsWait) {
@@ -304,6 +374,35 @@
     run();
     EXPECT_EQ(transports.size(), 2u);
     EXPECT_EQ(statuses.back(), "Mac에 연결 중…");
+}
+
+TEST_F(ClientSessionTest, StoppingOrSuspendingCancelsAWaitingReconnect) {
+    struct Row {
+        const char* name;
+        std::function<void(ClientSession&)> end;
+    };
+    const Row rows[] = {
+        {"stopped", [](ClientSession& session) { session.stop(); }},
+        {"suspended", [](ClientSession& session) { session.suspend(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        connect();
+        transport().hostCloses();
+        run();
+        // The loss is reported and its reconnect is still waiting.
+        advance(0.2);
+        ASSERT_EQ(transports.size(), 1u);
+        EXPECT_EQ(events.back().kind, ClientLinkEvent::Kind::lost);
+        row.end(*session);
+        run();
+        const auto reported = events.size();
+        // Longer than the reconnect delay and the retry delay.
+        advance(3.0);
+        EXPECT_EQ(transports.size(), 1u);
+        EXPECT_EQ(events.size(), reported);
+    }
 }
 
 TEST_F(ClientSessionTest, FailureNoticesMapToTheDevicesOwnTexts) {
@@ -340,10 +439,15 @@
     }
 }
 
-TEST_F(ClientSessionTest, PongsMeasureTheRoundTripAndEightUnansweredPingsStopRecording) {
+TEST_F(ClientSessionTest, AudioKeepsTheLinkAliveWhileUnansweredPingsRaiseTheRoundTrip) {
     const auto& trips = connection->roundTrips;
     connect();
     unansweredSeconds(10);
+    // Ten seconds without a pong are well past the heartbeat limit, but the audio counts as
+    // hearing from the host.
+    EXPECT_FALSE(transport().closed);
+    EXPECT_EQ(transports.size(), 1u);
+    EXPECT_EQ(countOf(events, ClientLinkEvent::Kind::lost), 0);
     // Unanswered pings raise the round trip each second.
     ASSERT_GE(trips.size(), 3u);
     EXPECT_GT(trips.back().first, trips[1].first);
